The event tests do not prove that a released process receives its result. In the pulse test the expected value is 4, the same number as `EV_WAIT`, so a value left over from the wait call could pass as the result. Several checks look at the process state alone. Make the release checks conclusive for signal, set, pulse and the line event, and confirm that processes left waiting are untouched. Also cover accumulating signals, one release per signal, waiters on other ranges or events, pulses without the all flag, relative sets and relative waits.

The event tests put a process into an event wait, change the value as another process and then look at what the waiter got. The result of a wait arrives in D1 of the waiter's saved registers. The weak point is what that register holds before the release, because `wait_on` saves the registers just as the wait call leaves them.

The pulse test shows the problem best. It pulses the value 4 and expects 4 in the saved D1 of `four`. `EV_WAIT` is also 4, and `event_call` probably loads the function number into D1 before making the call. If a blocked wait leaves D1 alone, the saved copy already holds 4, and the check passes even when the pulse writes no result.

The other release checks are uneven. The signal test checks state, D1 and carry. The loop over `EV_SET` and `EV_SET | EV_ALL` looks only at the states of `low` and `high`, so a set that wakes a process without handing over the value would go unnoticed. The line event test checks state and D1 but not carry. For `one`, which must go on waiting in the pulse test, the state is all that is checked.

I solve the D1 problem in `wait_on` and not in the pulse test. Replacing 4 by some other number there would repair a single case, and the next test could pick an unlucky value again. Once the wait is confirmed, `wait_on` writes the marker `NO_RESULT`, 0xBAD0BAD0, into D1 and then saves the registers. No test expects that value as a result, so any expected number found in D1 was written by the release.

With a pulse of 4, the saved D1 today is probably 4 before the pulse and must be 4 after it, so the check distinguishes nothing. With the marker it is 0xBAD0BAD0 before the pulse and must be 4 after it. A release that forgets the result now fails with the marker printed as the actual value, which also points straight at the cause.

I do not plant a set carry flag in the same way. Whether the release itself clears carry, or the wait call has already done so, still has to be checked, and a test should not decide that. Checking that carry is clear once the process is released is the guarantee the signal test already makes, and I extend the same check to the other ways of releasing.

Two helpers make the checks uniform. `expect_released` takes a process and a value and checks the active state, D1 and carry. `expect_waiting` checks the wait state, the event id, both bounds and that the marker is still in D1. The second one matters because a wrong release could write into a process and leave its state unchanged, which a state comparison would miss. In loops I add `SCOPED_TRACE`, since a failure inside a helper would otherwise not tell which round it came from.

With that in place, the missing cases are cheap to write. The signal test uses a signal increment of 1 and a range that the first signal reaches, so it says nothing about signals that fall short. An event with signal increment 2 and a waiter on [5..7] goes through 2, 4 and 6. The first two signals must leave the waiter alone, the third must release it with 6, and the wait increment of -6 must bring the value back to 0.

The next case covers several waiters on one event with a wait increment of -1. The first signal raises 0 to 1, releases the lower slot and takes the value back to 0, so the higher slot keeps waiting until the second signal. A third signal finds nobody and leaves the value at 1, and a later wait on [1..1] returns at once with that 1. This is how a counting semaphore should behave, and it relies on the same two steps that the comment at the top of the file describes.

Slot order must apply only among waiters that match. I therefore give the lowest slot to a process waiting on a different event and the next one to a process waiting on [5..5], while the highest slot waits on [1..1]. A plain signal to 1 must pass over the first two and release the third. The other event must also keep its value of 0.

For pulses I add the form without the all flag, starting from the value 2. Two processes wait on [4..4], and a pulse of 4 releases just the lower slot. A pulse of 9 then matches nobody and still succeeds. The value must be 2 after both pulses. Starting from a nonzero value is deliberate, because the test that starts at 0 could not tell restoring the value from clearing it.

Relative calls need two cases. For a relative set, a waiter on [-5..-1] sees the value go from 2 to 0, which does not match, and then to -3, which does; its D1 must hold -3 as a 32-bit value. For a relative wait with offsets 1 and 2 at the value 5, the bounds are [6..7]. Setting 20 and then 21 must not release it, although 21 would match if the offsets followed the value to [21..22]. `wait_on` gets an optional function argument for this, and its existing calls keep their meaning.

In the error test a waiter on `taken` now stays in place while the failing calls run, and it must be unchanged after each of them. An error code alone does not show that a refused call had no effect on a process. The line event keeps its three rounds and gets the full release check in each one.

I leave out the all flag combined with a nonzero wait increment and several matching waiters. Whether each later waiter is compared with the value before or after the earlier increments still has to be checked, and fixing a guess in a test would be wrong. I also avoid comparing trace text where the same signal line would come twice in a row, because the log collapses repeated lines. Those tests check the registers and the event record instead.

@@ -4,7 +4,8 @@
  * results for a waiting process appear in its saved registers. To set up a waiter, a test switches
  * to that process, lets it wait, saves it and switches back to the caller. The expected values
  * follow from two steps, first the change made by the call and then the wait increment for a
- * release.
+ * release. A waiter is saved with a marker in D1, so that a result found there can only have been
+ * written by the release.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr uint32_t EV_LINK = 0, EV_UNLINK = 1, EV_CREATE = 2, EV_DELETE = 3, EV_WAIT = 4,
                    EV_WAIT_RELATIVE = 5, EV_READ = 6, EV_SIGNAL = 8, EV_PULSE = 9, EV_SET = 10,
                    EV_SET_RELATIVE = 11, EV_ALL = 0x8000;
+
+// Placed in the saved D1 of a process that starts waiting. The wait call takes its function number,
+// 4, in the same register, and without the marker that 4 could pass for the result of a release.
+constexpr uint32_t NO_RESULT = 0xBAD0BAD0;
 
 class Events : public ServicesTest {
   protected:
@@ -43,19 +48,39 @@
         return reg(M68K_REG_D0);
     }
 
-    // `process` (not running) starts waiting on [low..high]; `caller` runs again.
+    // `process` (not running) starts waiting on [low..high]; `caller` runs again. With
+    // EV_WAIT_RELATIVE as `function` the bounds are offsets from the current value.
     void wait_on(ProcessDescriptor& process, ProcessDescriptor& caller, uint32_t id, int32_t low,
-                 int32_t high)
+                 int32_t high, uint32_t function = EV_WAIT)
     {
         make_current(process);
-        event_call(EV_WAIT, id, uint32_t(low), uint32_t(high));
+        event_call(function, id, uint32_t(low), uint32_t(high));
         // The current value must lie outside the range, or the call returns at once and the
         // process does not wait.
         ASSERT_EQ(process.state, PROC_EVENT_WAIT);
         // The registers are saved after the call, so that a later release can place its result in
-        // the saved copy.
+        // the saved copy. Until then D1 holds the marker.
+        set_regs({{M68K_REG_D1, NO_RESULT}});
         save_current();
         make_current(caller);
+    }
+
+    // `process`, set up by wait_on, was released and got `value` as the result of its wait.
+    static void expect_released(const ProcessDescriptor& process, uint32_t value)
+    {
+        EXPECT_EQ(process.state, PROC_ACTIVE);
+        EXPECT_EQ(saved_reg(process, M68K_REG_D1), value);
+        EXPECT_EQ(saved_reg(process, M68K_REG_SR) & CARRY, 0u);
+    }
+
+    // `process`, set up by wait_on, still waits on [low..high] and got no result.
+    static void expect_waiting(const ProcessDescriptor& process, uint32_t id, int32_t low, int32_t high)
+    {
+        EXPECT_EQ(process.state, PROC_EVENT_WAIT);
+        EXPECT_EQ(process.wait_event_id, id);
+        EXPECT_EQ(process.wait_min, low);
+        EXPECT_EQ(process.wait_max, high);
+        EXPECT_EQ(saved_reg(process, M68K_REG_D1), NO_RESULT);
     }
 
     static const EventRecord& record(uint32_t id)
@@ -93,10 +118,70 @@
     EXPECT_EQ(event_call(EV_SIGNAL, id), " Ev$Signl sync -> 1\n");
     EXPECT_FALSE(carry());
     EXPECT_EQ(reg(M68K_REG_D5), 0x5555u) << "the caller keeps its registers";
-    EXPECT_EQ(waiter.state, PROC_ACTIVE);
-    EXPECT_EQ(saved_reg(waiter, M68K_REG_D1), 1u);
-    EXPECT_EQ(saved_reg(waiter, M68K_REG_SR) & CARRY, 0u);
+    expect_released(waiter, 1);
     EXPECT_EQ(record(id).value, 0) << "the release applied the wait increment -1";
+}
+
+TEST_F(Events, SignalsAddUpUntilTheyReachTheRange)
+{
+    ProcessDescriptor& caller = start("caller");
+    ProcessDescriptor& waiter = fork(caller.module_index);
+    // Each signal adds 2, so the value goes through 2 and 4 before 6 falls into the range.
+    uint32_t id = create("count", 0, -6, 2);
+    wait_on(waiter, caller, id, 5, 7);
+    EXPECT_EQ(event_call(EV_SIGNAL, id), " Ev$Signl count -> 2\n");
+    expect_waiting(waiter, id, 5, 7);
+    EXPECT_EQ(event_call(EV_SIGNAL, id), " Ev$Signl count -> 4\n");
+    expect_waiting(waiter, id, 5, 7);
+    EXPECT_EQ(event_call(EV_SIGNAL, id), " Ev$Signl count -> 6\n");
+    expect_released(waiter, 6);
+    EXPECT_EQ(record(id).value, 0) << "6 and the wait increment -6";
+}
+
+TEST_F(Events, EachSignalReleasesOneWaiter)
+{
+    ProcessDescriptor& caller = start("caller");
+    ProcessDescriptor& low = fork(caller.module_index);
+    ProcessDescriptor& high = fork(caller.module_index);
+    uint32_t id = create("turn", 0, -1, 1);
+    wait_on(high, caller, id, 1, 1);
+    wait_on(low, caller, id, 1, 1);
+
+    event_call(EV_SIGNAL, id);
+    expect_released(low, 1);
+    expect_waiting(high, id, 1, 1);
+    EXPECT_EQ(record(id).value, 0);
+
+    event_call(EV_SIGNAL, id);
+    expect_released(high, 1);
+    EXPECT_EQ(record(id).value, 0);
+
+    // Nobody waits any more, so the third signal stays in the value for the next wait to take.
+    event_call(EV_SIGNAL, id);
+    EXPECT_EQ(record(id).value, 1);
+    event_call(EV_WAIT, id, 1, 1);
+    EXPECT_EQ(caller.state, PROC_ACTIVE);
+    EXPECT_EQ(reg(M68K_REG_D1), 1u);
+    EXPECT_EQ(record(id).value, 0);
+}
+
+TEST_F(Events, SignalPassesOverOtherEventsAndRanges)
+{
+    ProcessDescriptor& caller = start("caller");
+    // The process that matches is forked last, so the slot order alone would prefer the others.
+    ProcessDescriptor& other_event = fork(caller.module_index);
+    ProcessDescriptor& other_range = fork(caller.module_index);
+    ProcessDescriptor& match = fork(caller.module_index);
+    uint32_t here = create("here", 0, 0, 1);
+    uint32_t there = create("there", 0, 0, 1);
+    wait_on(other_event, caller, there, 1, 1);
+    wait_on(other_range, caller, here, 5, 5);
+    wait_on(match, caller, here, 1, 1);
+    event_call(EV_SIGNAL, here);
+    expect_waiting(other_event, there, 1, 1);
+    expect_waiting(other_range, here, 5, 5);
+    expect_released(match, 1);
+    EXPECT_EQ(record(there).value, 0);
 }
 
 TEST_F(Events, ReleasesTakeTheLowerSlotOrEveryoneWithTheAllFlag)
@@ -118,8 +203,12 @@
         wait_on(low, caller, id, 1, 5);
         event_call(function, id, 3);
         EXPECT_EQ(reg(M68K_REG_D1), 3u);
-        EXPECT_EQ(low.state, PROC_ACTIVE) << function;
-        EXPECT_EQ(high.state, function & EV_ALL ? PROC_ACTIVE : PROC_EVENT_WAIT) << function;
+        SCOPED_TRACE(function);
+        expect_released(low, 3);
+        if (function & EV_ALL)
+            expect_released(high, 3);
+        else
+            expect_waiting(high, id, 1, 5);
     }
 }
 
@@ -135,10 +224,44 @@
     // Even with the all flag, only the waiter whose range holds 4 is released; the one for [1..1]
     // goes on waiting.
     EXPECT_EQ(event_call(EV_PULSE | EV_ALL, id, 4), " Ev$Pulse beat 4\n");
-    EXPECT_EQ(four.state, PROC_ACTIVE);
-    EXPECT_EQ(saved_reg(four, M68K_REG_D1), 4u);
-    EXPECT_EQ(one.state, PROC_EVENT_WAIT);
+    expect_released(four, 4);
+    expect_waiting(one, id, 1, 1);
     EXPECT_EQ(record(id).value, 0);
+}
+
+TEST_F(Events, PulseWithoutTheAllFlagReleasesOneWaiter)
+{
+    ProcessDescriptor& caller = start("caller");
+    ProcessDescriptor& low = fork(caller.module_index);
+    ProcessDescriptor& high = fork(caller.module_index);
+    // The value starts at 2, which tells restoring it from clearing it.
+    uint32_t id = create("knock", 2, 5, 1);
+    wait_on(high, caller, id, 4, 4);
+    wait_on(low, caller, id, 4, 4);
+    event_call(EV_PULSE, id, 4);
+    expect_released(low, 4);
+    expect_waiting(high, id, 4, 4);
+    EXPECT_EQ(record(id).value, 2);
+
+    // A pulse that matches nobody still succeeds and leaves no trace in the value.
+    event_call(EV_PULSE, id, 9);
+    EXPECT_FALSE(carry());
+    expect_waiting(high, id, 4, 4);
+    EXPECT_EQ(record(id).value, 2);
+}
+
+TEST_F(Events, RelativeSetReleasesOnceTheSumIsInRange)
+{
+    ProcessDescriptor& caller = start("caller");
+    ProcessDescriptor& waiter = fork(caller.module_index);
+    uint32_t id = create("depth", 2, 3, 1);
+    wait_on(waiter, caller, id, -5, -1);
+    // 2 - 2 = 0 lies just above the range, and 0 - 3 = -3 is inside it.
+    event_call(EV_SET_RELATIVE, id, uint32_t(-2));
+    expect_waiting(waiter, id, -5, -1);
+    event_call(EV_SET_RELATIVE, id, uint32_t(-3));
+    expect_released(waiter, uint32_t(-3));
+    EXPECT_EQ(record(id).value, 0) << "-3 and the wait increment 3";
 }
 
 TEST_F(Events, WaitForms)
@@ -163,6 +286,24 @@
     EXPECT_EQ(record(id).value, 8);
     EXPECT_EQ(event_call(EV_READ, id), " Ev$Read level = 8\n");
     EXPECT_EQ(reg(M68K_REG_D1), 8u);
+}
+
+TEST_F(Events, RelativeWaitKeepsTheBoundsItStartedWith)
+{
+    ProcessDescriptor& caller = start("caller");
+    ProcessDescriptor& waiter = fork(caller.module_index);
+    uint32_t id = create("mark", 5, -7, 1);
+    wait_on(waiter, caller, id, 1, 2, EV_WAIT_RELATIVE);
+    expect_waiting(waiter, id, 6, 7);
+    // If the offsets followed the value, 20 would move the range to [21..22] and 21 would release.
+    for (uint32_t value : {20, 21}) {
+        SCOPED_TRACE(value);
+        event_call(EV_SET, id, value);
+        expect_waiting(waiter, id, 6, 7);
+    }
+    event_call(EV_SET, id, 7);
+    expect_released(waiter, 7);
+    EXPECT_EQ(record(id).value, 0) << "7 and the wait increment -7";
 }
 
 TEST_F(Events, ValuesWrapAroundAtThe32BitLimits)
@@ -203,8 +344,8 @@
         // that is due.
         scheduler_clock.cycle_count = field * field_period_cycles();
         advance_time();
-        EXPECT_EQ(waiter.state, PROC_ACTIVE) << field;
-        EXPECT_EQ(saved_reg(waiter, M68K_REG_D1), 1u);
+        SCOPED_TRACE(field);
+        expect_released(waiter, 1);
     }
     // The line event occupies the first record of the table. Its value must be back at 0 after
     // each field, or the next wait on [1..1] would not block.
@@ -228,8 +369,10 @@
 
 TEST_F(Events, Errors)
 {
-    start("caller");
+    ProcessDescriptor& caller = start("caller");
+    ProcessDescriptor& waiter = fork(caller.module_index);
     uint32_t id = create("taken", 0, 0, 1);
+    wait_on(waiter, caller, id, 1, 1);
     // Names are compared without regard to case, so TAKEN collides with taken. The function 32776
     // is 8 + 0x8000, the signal with the all flag, printed as passed. The last case uses a valid
     // id so that the error comes from the function number and not from the id.
@@ -251,6 +394,9 @@
         EXPECT_EQ(event_call(c.function, c.d0), c.trace);
         EXPECT_TRUE(carry()) << c.trace;
         EXPECT_EQ(reg(M68K_REG_D1) & 0xFFFF, c.error) << c.trace;
+        // A refused call must not reach the process that waits on "taken".
+        SCOPED_TRACE(c.trace);
+        expect_waiting(waiter, id, 1, 1);
     }
 
     // The line event and "taken" hold two records; the 33rd event fails.
